When a command that edits a counter sequence, or exchanges the sequence of a counter object, refuses its target, Do and Undo return a bare false. Nobody can tell a missing target from one of the wrong kind. Two other cases pass as success without a word: calls out of order, such as an Undo before any Do, and a start value that a whole-number or letter sequence cannot hold exactly. Please have these commands write a readable line to the error output in such cases, naming the command and the reason. Results, labels and stored values must stay as they are.

The sequence commands have one way to fail, which is to return false. CDateCounterStartValueCommand::Do casts m_pCounter to CDateCounter and returns false when the cast fails, and the cast fails both for a null pointer and for a sequence of another kind. The caller learns that nothing happened, but not why. The same holds for the decimal step command and for the last branch of both Apply functions.

This matters here because the kinds are split over several commands. Dates have their own start value command and decimals have their own step command, so code that picks a command has to match it to the sequence. A mismatch is an easy mistake to make. Today it looks like an edit that simply has no effect, and finding the cause takes a debugger.

Some calls also return true although something has gone wrong. CCounterCommand is the clearest case, because it moves ownership. Its Undo detaches the object's sequence, gives the object m_old and stores the detached sequence in m_new. If Undo runs before any Do, m_old is still null. The object then ends up without a sequence, and the new sequence that m_new held is deleted by the assignment.

A repeated Do is just as quiet. The exchange leaves m_new empty after the first Do, so a second Do gives the object no sequence and overwrites m_old. In the value commands a second Do reads the value that the first Do wrote and saves it as the old one, so a later Undo restores nothing useful. The undo manager probably never makes such calls, which is exactly why a line is worth having when one occurs.

The third quiet case is the start value. CCounterStartValueCommand carries it as a double, and Apply casts it to int32_t for CIntCounter and to uint8_t for CCharCounter. A fraction is dropped in both casts. Do still returns true, so the sequence starts somewhere other than where it was asked to, and nothing records that.

I put the wording in a few helpers in the anonymous namespace instead of at the call sites. Refuse writes the reason and returns false, so a refusal remains a single return statement. CheckOrder looks at GetState and writes only when the call does not fit the state. CheckStartValue compares the requested value with the one the sequence reports after the cast. All three go through WriteDiagnostic, so the lines share one form.

The class names come from GetRuntimeClass, which commands and targets both inherit from CObject. That gives CCounterStepCommand or CIntCounter as written in the source, which is easier to search for than the German labels of the history. typeid would also work, but its names depend on the compiler.

For output I use std::cerr. I know of no logging function in the headers this file relies on, and a new facility would reach well beyond this file. Each line is assembled as one string before it is written, so the stream's formatting state is not touched. I considered putting the reason into GetInfoText or the description, but those are texts for the history window, and a failed command may never get there.

I also considered refusing calls that come out of order. That would change results callers get today, and the request is to make the situation visible, not to forbid it. So CheckOrder only writes, and the command carries on as before. It runs after the target has been accepted, which means that a refused call produces one line and not two.

Apply serves both Do and Undo, so it has to know which name to print. Its readOld parameter already tells them apart: Do calls Apply with true, and Undo should pass false, which I check before relying on it. CallOf turns that flag into the call's name. CheckStartValue runs only when readOld is true, because the value that Undo restores was read from the sequence itself and fits it.

As a first example, take a CDateCounterStartValueCommand made for a CIntCounter. Today Do returns false and writes nothing. Afterwards it still returns false and leaves the sequence alone, but the error output holds "undo: CDateCounterStartValueCommand::Do: refused, target is CIntCounter, needs CDateCounter". With a null pointer the middle part reads "no target" instead, so the two causes can be told apart.

As a second example, take a start value of 2.5 for a CIntCounter. Today the start value and the running value both become 2, and Do returns true. Afterwards both are still 2 and the result is still true, with the line "undo: CCounterStartValueCommand::Do: start value 2.5 stored as 2". A value of 10 compares equal after the cast and writes nothing, so ordinary edits stay quiet.

Two details of that comparison need care. The default stream precision of six digits would print 1234567.5 as 1.23457e+06, so I set the precision to digits10 of double. A value outside the range of the target type is a different matter, because the cast itself is undefined in C++. I leave the cast alone, so in that case the number after "stored as" is only whatever the sequence then reports. The letter's code is passed as an int32_t, so it prints as a number and not as a character.

A test can redirect the buffer of std::cerr and check the text. It should pin down a wrong kind and a null target for Do and Undo, an Undo before any Do, a repeated Do, a repeated Undo, and a fractional start value on a whole-number and on a letter sequence. It should also check that a normal Do, Undo and redo writes nothing, and that return values and states in all these cases are the same as now.

@@ -5,8 +5,18 @@
  * A target of the wrong kind, or a null one, makes both return false with the state untouched. The
  * sequence exchange moves ownership between object and command instead, and the text commands add
  * a position to what CTextCommand does.
+ *
+ * The commands on counter sequences, the exchange included, also write a line to std::cerr when
+ * they refuse a target, when Do and Undo come out of order and when a sequence cannot hold the
+ * start value exactly. The lines are for developers only; results and states do not depend on
+ * them.
  */
 #include "undo/CounterCommands.h"
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "pageobjects/CharCounter.h"
 #include "pageobjects/DateCounter.h"
@@ -47,6 +57,58 @@
 
 constexpr const char* kChangeStartValue = "change start value";
 constexpr const char* kChangeStep = "change step";
+
+// ---- diagnostics
+
+// The call a diagnostic line is about.
+enum class Call { Do, Undo };
+
+// The Apply functions read the old value for Do only, so their flag tells the call.
+Call CallOf(bool readOld) { return readOld ? Call::Do : Call::Undo; }
+
+std::string ClassName(const CObject& object) { return object.GetRuntimeClass()->m_lpszClassName; }
+
+// Writes one line such as "undo: CCounterStepCommand::Do: refused, ...". It is put together first
+// and written in one piece.
+void WriteDiagnostic(const CCommand& command, Call call, const std::string& text) {
+  const std::string name = ClassName(command) + (call == Call::Do ? "::Do" : "::Undo");
+  std::cerr << "undo: " + name + ": " + text + "\n";
+}
+
+// Tells why a command turns its target down: there is none, or it is of a kind the command does
+// not handle. Always false, so that a refusing call can return it.
+bool Refuse(const CCommand& command, Call call, const CObject* target, const std::string& needed) {
+  const std::string found = target ? "target is " + ClassName(*target) : std::string("no target");
+  WriteDiagnostic(command, call, "refused, " + found + ", needs " + needed);
+  return false;
+}
+
+// Do and Undo are meant to alternate, beginning with Do, since each relies on what the other left
+// in the command. A call out of turn is only reported; the command carries it out all the same.
+// To be called before the state is set.
+void CheckOrder(const CCommand& command, Call call) {
+  const CCommand::State state = command.GetState();
+  if (call == Call::Do) {
+    if (state == CCommand::stateDone) {
+      WriteDiagnostic(command, call, "repeated without an Undo, what the first Do saved is lost");
+    }
+  } else if (state == CCommand::stateNew) {
+    WriteDiagnostic(command, call, "called before any Do, nothing was saved to put back");
+  } else if (state == CCommand::stateUndone) {
+    WriteDiagnostic(command, call, "repeated without a Do");
+  }
+}
+
+// A start value travels as a double, but whole-number and letter sequences store 32 and 8 bits. A
+// difference between the two means that the sequence does not start where it was asked to.
+void CheckStartValue(const CCommand& command, double asked, int32_t stored) {
+  if (asked == stored) return;
+  std::ostringstream text;
+  // The default of six digits would hide the difference in large values.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "start value " << asked << " stored as " << stored;
+  WriteDiagnostic(command, Call::Do, text.str());
+}
 
 }  // namespace
 
@@ -81,13 +143,17 @@
     if (readOld) m_old = whole->GetStartValue();
     whole->SetStartValue(int32_t(value));
     whole->SetValue(int32_t(value));
+    // Undo writes back what the sequence held before, which always fits.
+    if (readOld) CheckStartValue(*this, value, whole->GetStartValue());
   } else if (auto* letter = dynamic_cast<CCharCounter*>(m_pCounter)) {
     if (readOld) m_old = letter->GetStartChar();
     letter->SetStartChar(uint8_t(value));
     letter->SetChar(uint8_t(value));
+    if (readOld) CheckStartValue(*this, value, letter->GetStartChar());
   } else {
-    return false;
+    return Refuse(*this, CallOf(readOld), m_pCounter, "CDoubleCounter, CIntCounter or CCharCounter");
   }
+  CheckOrder(*this, CallOf(readOld));
   return true;
 }
 
@@ -114,7 +180,8 @@
 
 bool CDateCounterStartValueCommand::Do() {
   auto* dates = dynamic_cast<CDateCounter*>(m_pCounter);
-  if (!dates) return false;
+  if (!dates) return Refuse(*this, Call::Do, m_pCounter, "CDateCounter");
+  CheckOrder(*this, Call::Do);
   m_old = dates->GetDate();
   // The start date and the running date move together, as with the other start values.
   dates->SetStartDate(m_new);
@@ -125,7 +192,8 @@
 
 bool CDateCounterStartValueCommand::Undo() {
   auto* dates = dynamic_cast<CDateCounter*>(m_pCounter);
-  if (!dates) return false;
+  if (!dates) return Refuse(*this, Call::Undo, m_pCounter, "CDateCounter");
+  CheckOrder(*this, Call::Undo);
   dates->SetStartDate(m_old);
   dates->SetDate(m_old);
   SetState(stateUndone);
@@ -156,8 +224,9 @@
     if (readOld) m_nOld = letter->GetStep();
     letter->SetStep(step);
   } else {
-    return false;
+    return Refuse(*this, CallOf(readOld), m_pCounter, "CDateCounter, CIntCounter or CCharCounter");
   }
+  CheckOrder(*this, CallOf(readOld));
   return true;
 }
 
@@ -179,9 +248,10 @@
 std::string CDoubleCounterStepCommand::GetLabel() const { return ActionLabel(kChangeStep, "Zähler dezimal"); }
 
 bool CDoubleCounterStepCommand::Do() {
-  // Its callers make it for decimal sequences only; another kind is left alone.
+  // Its callers make it for decimal sequences only; another kind is left alone and reported.
   auto* decimal = dynamic_cast<CDoubleCounter*>(m_pCounter);
-  if (!decimal) return false;
+  if (!decimal) return Refuse(*this, Call::Do, m_pCounter, "CDoubleCounter");
+  CheckOrder(*this, Call::Do);
   // Read again at each Do, so a redo saves the step in force at that moment.
   m_old = decimal->GetStep();
   decimal->SetStep(m_new);
@@ -191,7 +261,8 @@
 
 bool CDoubleCounterStepCommand::Undo() {
   auto* decimal = dynamic_cast<CDoubleCounter*>(m_pCounter);
-  if (!decimal) return false;
+  if (!decimal) return Refuse(*this, Call::Undo, m_pCounter, "CDoubleCounter");
+  CheckOrder(*this, Call::Undo);
   decimal->SetStep(m_old);
   SetState(stateUndone);
   return true;
@@ -205,9 +276,10 @@
 }
 
 bool CCounterFormatCommand::Do() {
-  if (!m_pCounter) return false;
   // The format type is reached through CCounterItem itself, so unlike the step this works for any
   // kind of sequence and only null is refused.
+  if (!m_pCounter) return Refuse(*this, Call::Do, m_pCounter, "CCounterItem");
+  CheckOrder(*this, Call::Do);
   m_nOld = m_pCounter->GetFormatType();
   m_pCounter->SetFormatType(m_nNew);
   SetState(stateDone);
@@ -215,7 +287,8 @@
 }
 
 bool CCounterFormatCommand::Undo() {
-  if (!m_pCounter) return false;
+  if (!m_pCounter) return Refuse(*this, Call::Undo, m_pCounter, "CCounterItem");
+  CheckOrder(*this, Call::Undo);
   m_pCounter->SetFormatType(m_nOld);
   SetState(stateUndone);
   return true;
@@ -245,7 +318,10 @@
 }
 
 bool CCounterCommand::Do() {
-  if (!m_pCounter) return false;
+  if (!m_pCounter) return Refuse(*this, Call::Do, m_pCounter, "CDrawCounter");
+  // Out of turn the exchange hands over an empty pointer: the object is left without a sequence
+  // and the one the command kept is deleted.
+  CheckOrder(*this, Call::Do);
   // The object gives up its sequence before it gets the other, so it deletes neither.
   std::unique_ptr<CCounterItem> taken = m_pCounter->DetachCounter();
   // m_new is empty from here until Undo fills it again, so a sequence has one owner at a time, the
@@ -257,7 +333,8 @@
 }
 
 bool CCounterCommand::Undo() {
-  if (!m_pCounter) return false;
+  if (!m_pCounter) return Refuse(*this, Call::Undo, m_pCounter, "CDrawCounter");
+  CheckOrder(*this, Call::Undo);
   std::unique_ptr<CCounterItem> taken = m_pCounter->DetachCounter();
   m_pCounter->SetCounter(std::move(m_old));
   m_new = std::move(taken);
